The tests for name matching run the spelling table through `namesMatch` alone. `wordsMatch`, which takes names already split into words, and `nameMatchKey`, which matches records by name alone, go unchecked, so either could drift from the main rule and join two people or split one. Please hold both to the shared table and to a few explicit examples, including names too short to have a key. The `nearWords` cases should also pin down the step from seven letters to eight, equal short words, and a consonant swapped in a long word.

The loop over the pairs table takes each row, calls `namesMatch` in both directions and compares the result with `row["match"]`. That is a good check of one entry point, but the same rule has two more. `wordsMatch` is declared as the same comparison on names already split by `nameWords`, and `nameMatchKey` promises that two names share a key exactly when `namesMatch` finds them the same words. Neither promise is tested by this loop, so a change that touches only one of the three functions could leave the table test green.

The key deserves the most care, because it serves records that bring nothing but a name. If it became too generous, two people would be taken for one; if it became too strict, one person would be entered twice. It also has a rule of its own: a name with fewer than two words gets an empty string, because a first name alone is shared by too many people. I want both halves of that contract stated in tests.

For `wordsMatch` the cheapest strong check is to reuse the table. Inside the existing loop I split `a` and `b` with `nameWords` and expect the same `row["match"]` in both directions. This ties the split form to `namesMatch` without a second list of spellings to maintain. A table of its own would duplicate the rows and could fall out of step with them.

The table works on whole names, though, so it does not say which part of the rule a row exercises. I therefore also give `wordsMatch` a short list of folded words. With `karimov rustam` against `karimav rustem`, each word has one vowel changed, so the answer is near: the limit applies to each word separately. Against `karimov rostom`, the two changed vowels fall in one six-letter word, which may differ by one edit, so the answer is none. The list also covers the feminine form, a three-letter word that differs, and one word against two. I leave out a slip that changes the sorted order of the words while they remain near, because the declared contract does not settle how those are paired.

The key test over the table needs one precaution. Two different one-word names both have the key `""`, so their keys are equal although the names do not match. Comparing blindly would demand something the contract does not promise. I first check that a key is empty precisely when `nameWords` gives fewer than two words, and then skip a row only when both keys are empty. If just one is empty, the keys differ and the names must not be the same words, so that row stays in the comparison.

I do not assert the text of a key. The header says that it is made of sorted Latin words but does not fix how they are joined, so a literal would pin an accident. Instead I compare keys with each other: `Ўткир Шахзод` and `Shakhzod, O'tkir` must give one non-empty key despite the script, the word order and the comma. `Gulnora Karimova` and `Gulnara Karimova` must give two different keys, since a near spelling is not enough there. `Shaxzod`, an empty string and bare punctuation must each give `""`.

The `nearWords` cases have a gap around the point where the allowance grows. Two changed vowels are refused in `rustam`, which has six letters, and accepted in `abdulaziz`, which has nine. The limit is supposed to rise from one edit to two at eight letters, yet those two cases would pass just as well if it rose at seven or at nine. `gulnora` against `golnara` costs two edits in seven letters and must be false, while `shahnoza` against `shohnaza` costs two in eight and must be true. Together they fix the step exactly.

Two more costs are worth stating in the same list. A consonant for another consonant counts as two edits, which is already shown to be too much for a short word, but a long word can afford it. So `abdulaziz` against `abdulariz` is true, and `abdolariz`, which changes a vowel as well, reaches three and is false. For three-letter words only a refusal is stated so far, so I add `ali` against itself, which must be true. Otherwise a function that rejected every short word would satisfy that line.

All of this follows from the declared rules, so the program itself does not change. The new cases use `std::vector` and `std::string` directly, so I include their headers by name instead of relying on another header to bring them in. The existing expectations stay as they are, and a `SCOPED_TRACE` in the new loops names the failing pair.

@@ -1,6 +1,9 @@
 #include "core/name_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/latin_name.h"
@@ -48,6 +51,9 @@
     SCOPED_TRACE(a + " | " + b);
     EXPECT_EQ(matchName(namesMatch(a, b)), row["match"]);
     EXPECT_EQ(matchName(namesMatch(b, a)), row["match"]) << "the rule is symmetric";
+    std::vector<std::string> aWords = nameWords(a), bWords = nameWords(b);
+    EXPECT_EQ(matchName(wordsMatch(aWords, bWords)), row["match"]) << "split beforehand";
+    EXPECT_EQ(matchName(wordsMatch(bWords, aWords)), row["match"]) << "split, symmetric";
   }
 }
 
@@ -57,6 +63,7 @@
     const char* b;
     bool near;
   } cases[] = {
+      {"ali", "ali", true},              //
       {"ali", "oli", false},             // three letters must be equal
       {"anor", "anar", true},            // four letters: one vowel
       {"anvar", "anvor", true},          //
@@ -64,9 +71,15 @@
       {"rustam", "rustamm", true},       // one insertion
       {"rustam", "rusta", true},         // one deletion
       {"rustam", "rostom", false},       // two vowels in six letters
+      {"gulnora", "gulnara", true},      // seven letters: still one
+      {"gulnora", "golnara", false},     //
+      {"gulnora", "gulnoza", false},     //
+      {"shahnoza", "shohnaza", true},    // two vowels in eight letters
       {"abdulaziz", "abdulazez", true},  // eight and more: two
       {"abdulaziz", "abdulozez", true},
       {"abdulaziz", "abdolozez", false},  // three
+      {"abdulaziz", "abdulariz", true},   // a consonant takes both edits
+      {"abdulaziz", "abdolariz", false},  // and leaves none for a vowel
       {"karimov", "karimova", false},     // the feminine form is another name
       {"tursunova", "tursunov", false},
   };
@@ -76,5 +89,47 @@
   }
 }
 
+TEST(wordsMatch, EachWordWithinItsOwnLimit) {
+  struct Case {
+    std::vector<std::string> a, b;
+    const char* match;
+  } cases[] = {
+      {{"karimov", "rustam"}, {"karimov", "rustam"}, "same"},
+      {{"karimov", "rustam"}, {"karimav", "rustem"}, "near"},   // one slip in each word
+      {{"karimov", "rustam"}, {"karimov", "rostom"}, "none"},   // two slips in one word
+      {{"karimov", "rustam"}, {"karimova", "rustam"}, "none"},  // the feminine form
+      {{"ali", "karimov"}, {"karimov", "oli"}, "none"},         // a short word must be equal
+      {{"rustam"}, {"karimov", "rustam"}, "none"},              // one word against two
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.a) + " | " + testing::PrintToString(k.b));
+    EXPECT_EQ(matchName(wordsMatch(k.a, k.b)), k.match);
+    EXPECT_EQ(matchName(wordsMatch(k.b, k.a)), k.match);
+  }
+}
+
+TEST(nameMatchKey, ComparesNamesOfTwoWordsOrMore) {
+  EXPECT_EQ(nameMatchKey(""), "");
+  EXPECT_EQ(nameMatchKey(" - . "), "");
+  EXPECT_EQ(nameMatchKey("Shaxzod"), "");
+  EXPECT_NE(nameMatchKey("Ўткир Шахзод"), "");
+  EXPECT_EQ(nameMatchKey("Ўткир Шахзод"), nameMatchKey("Shakhzod, O'tkir"));
+  EXPECT_NE(nameMatchKey("Gulnora Karimova"), nameMatchKey("Gulnara Karimova"));
+}
+
+TEST(nameMatchKey, AgreesWithTheTable) {
+  json table = namePairs();
+  for (const json& row : table["pairs"]) {
+    std::string a = row["a"], b = row["b"];
+    SCOPED_TRACE(a + " | " + b);
+    std::string aKey = nameMatchKey(a), bKey = nameMatchKey(b);
+    EXPECT_EQ(aKey.empty(), nameWords(a).size() < 2);
+    EXPECT_EQ(bKey.empty(), nameWords(b).size() < 2);
+    // Names of one word all have the empty key, whether they match or not.
+    if (aKey.empty() && bKey.empty()) continue;
+    EXPECT_EQ(aKey == bKey, row["match"] == "same");
+  }
+}
+
 }  // namespace
 }  // namespace kr
